Several key handlers in the dispatcher carry out the same entry-line steps by hand. Emptying the callsign together with its part of the row is written out both for Esc and for clearing the contact. The rule that the cursor goes one place behind the field's text is repeated for the field switch, End and the received number counted up. A change to the row layout or the cursor rule has to be made in several spots, and one is easily missed. Each of these steps should be stated once, with the keys behaving exactly as they do now.

Two pieces of knowledge about the entry line are spread over the key handlers. One is how a stretch of row 21 is emptied: make it the window, set the entry-line colours, clear it. The other is where the cursor belongs when a field is entered or its text grows, which is the size of the text plus 1. Both are simple, but each handler spells them out with its own literals and casts, so nothing tells a reader that the copies are meant to agree.

The clearing shows up first in escape. With activeField at 1 it empties callField, calls clearCheckArea, sets the window to columns 44 to 53, restores the colours and clears. clearContact does the same with column 38 as the left edge, and then clears columns 20 to 32 as well. The right edge of 53 matters in both, because the stretch has to include the CALL? notice, yet the comment explaining this stands only in escape.

The cursor rule has four copies. nextReceivedNumber computes it from numberField, plainFieldSwitch computes it once for each field, and the End entry in the table uses activeLength() + 1. activeLength already picks the right field's size, but it stands below nextReceivedNumber, which therefore cannot use it. plainFieldSwitch stands below it and still repeats the casts.

I put the shared steps near the top, next to commit, so that every handler further down can call them. activeLength moves there unchanged in its result. cursorToFieldEnd states the plus 1 once, and makeFieldActive sets the field before it places the cursor. That order is essential, because activeLength reads activeField, and the other order would measure the field being left.

For the screen, clearEntryColumns takes the left and right column and performs the window, colour and clear sequence on row 21. clearCallsign builds on it: it empties callField, clears the check area and then clears from the given column to 53. The left edge stays a parameter because the two callers really differ. clearContact also has to remove the number from the screen, while escape in the callsign field must not touch columns 38 to 43.

One alternative is to let clearContact call escape and then do the rest. That does not fit, since escape acts on whichever field is active and begins by clearing that field's window, whereas clearContact empties both fields regardless. The entry-line header also declares clearEntryFields, which sounds close to clearContact. Its exact effect on the check area and on the window left current would have to be checked, so I do not swap it in under a change that promises identical behaviour.

The header also offers activateNumberField and activateCallField, and they are tempting for plainFieldSwitch. However, activateNumberField is described as redrawing the number field, and plainFieldSwitch redraws nothing today. So makeFieldActive sets just the two values and leaves drawing and window selection to its caller.

plainFieldSwitch has an asymmetry that I keep on purpose. Going to the number field it calls placeEntryCursor, and going back to the callsign it does not. The window for the callsign is probably selected later, before the next key is read, but that is not something to settle here. The new form makes the asymmetry easier to see, and a short comment names it so that nobody takes it for a slip of this change.

In clearContact the order needs some care. The number is emptied first, so both fields are already empty when clearCheckArea runs, as they are now. activeField becomes 1 before columns 20 to 32 are cleared, also as now, and those columns remain the last window set. makeFieldActive(1) puts the cursor at column 1 because callField is empty by then, which matches the literal 1 it replaces.

There is one extra call. The present clearContact sets the entry-line colours once and then clears two windows, while clearEntryColumns sets them each time. The second call asks for the colours that are already in force, so the cells come out the same. Saving it would mean a special case in the helper, which is not worth the trouble.

Take a concrete switch: callField holds DL1ABC, numberField is empty and activeField is 1. Today plainFieldSwitch sets activeField to 2 and cursorColumn to 0 + 1 = 1, then calls placeEntryCursor. The new code computes toNumber as true, activates field 2, reads a length of 0 and arrives at column 1 with the same call after it. Switching back today gives field 1 and column 6 + 1 = 7, and the new code gives 7 too, without a placeEntryCursor call.

For the received number, take 999 with the number field active. It becomes 1000, and the present expression gives 4 + 1 = 5. cursorToFieldEnd reads activeLength, which is the size of numberField because activeField is 2, and also gives 5. When the callsign is being edited, the existing test on activeField still keeps the cursor where it is. That guard now matters more, because without it the helper would silently use the callsign's length.

Escape in the callsign field with the notice on screen is the other case worth following. callLooksValid writes CALL? in a window from column 47 to 52, according to the dispatcher, and the cleared stretch of 44 to 53 covers it. clearCallsign(44) clears the same columns, and escape still calls placeEntryCursor afterwards, so the narrow window does not stay current. clearContact needs no such call, since it goes on to columns 20 to 32.

Tests should fix the state after each key rather than the calls made. For clearing the contact, that means both fields empty, field 1 active, column 1, an exchange count of 0 and blank cells from 20 to 32 and from 38 to 53. For Esc in the callsign field, a number shown left of column 44 should survive. For the cursor, End in each field, the switch in both directions and 999 counted up to 1000 cover every caller of the shared rule, and an empty field is the boundary to include.

@@ -53,6 +53,42 @@
 // is not Entering, so no further key is taken for this contact.
 void commit() { state.contactPhase = ContactPhase::Commit; }
 
+// The length of the active field's text; the field is 1 for the callsign and 2 for the number.
+// The cursor may stand one place past the last character, so the right arrow still works at this
+// length itself.
+int activeLength() {
+    return static_cast<int>(entry().activeField == 1 ? entry().callField.size()
+                                                     : entry().numberField.size());
+}
+
+// Right behind the active field's text, which is column 1 when the field is empty.
+void cursorToFieldEnd() { entry().cursorColumn = activeLength() + 1; }
+
+// Sets the field and the column and nothing on the screen: a caller that needs the field's window
+// at once calls placeEntryCursor afterwards.
+void makeFieldActive(int field) {
+    // The field comes first, because the cursor column is taken from the active field's text.
+    entry().activeField = field;
+    cursorToFieldEnd();
+}
+
+// Empties the columns `left` to `right` of the entry line, in its colours. They stay the current
+// window.
+void clearEntryColumns(int left, int right) {
+    platform::setWindow(left, 21, right, 21);
+    entryLineColours();
+    platform::clearWindow();
+}
+
+// Empties the callsign, the check area that belongs to it and the entry line from column `left`
+// to 53. These columns must include the place where callLooksValid writes its CALL? notice, so
+// that clearing the callsign removes the notice too; a smaller `left` takes in the number as well.
+void clearCallsign(int left) {
+    entry().callField.clear();
+    clearCheckArea();
+    clearEntryColumns(left, 53);
+}
+
 // "in CW, send message k": skipped in SSB.
 void sendInCw(int k) {
     if (cw()) sendStoredMessage(k);
@@ -87,13 +123,8 @@
     platform::clearWindow();
     entry().cursorColumn = 1;
     if (entry().activeField == 1) {
-        entry().callField.clear();
-        clearCheckArea();
-        // Columns 44 to 53 include the place where callLooksValid writes its CALL? notice, so
-        // clearing the callsign removes that too.
-        platform::setWindow(44, 21, 53, 21);
-        entryLineColours();
-        platform::clearWindow();
+        // From column 44 on, so that a number already entered stays on the screen.
+        clearCallsign(44);
         placeEntryCursor();
     } else {
         entry().numberField.clear();
@@ -189,16 +220,11 @@
 // Unlike escape, empties both fields whichever is active, returns to the callsign field and resets
 // the exchange count. Phase Cleared ends the contact without a commit.
 void clearContact(ContactCycle& cycle) {
-    entry().callField.clear();
     entry().numberField.clear();
-    clearCheckArea();
-    platform::setWindow(38, 21, 53, 21);
-    entryLineColours();
-    platform::clearWindow();
-    entry().activeField = 1;
-    platform::setWindow(20, 21, 32, 21);
-    platform::clearWindow();
-    entry().cursorColumn = 1;
+    clearCallsign(38);
+    makeFieldActive(1);
+    // Last, so that these columns are the window left current.
+    clearEntryColumns(20, 32);
     cycle.exchangeCount = 0;
     state.contactPhase = ContactPhase::Cleared;
 }
@@ -225,8 +251,7 @@
     redrawNumberField();
     // The new text can be longer, as when 999 becomes 1000, so the cursor moves to its end, but
     // not while the callsign is being edited.
-    if (entry().activeField == 2)
-        entry().cursorColumn = static_cast<int>(entry().numberField.size()) + 1;
+    if (entry().activeField == 2) cursorToFieldEnd();
 }
 
 void checkCall(ContactCycle&) {
@@ -303,22 +328,11 @@
     sendStoredMessage(n);
 }
 
-// The cursor may stand one place past the last character, so End goes to this length plus 1 and
-// the right arrow still works at the length itself.
-int activeLength() {
-    return static_cast<int>(entry().activeField == 1 ? entry().callField.size()
-                                                     : entry().numberField.size());
-}
-
+// Makes the new field's window current only on the way to the number field.
 void plainFieldSwitch() {
-    if (entry().activeField == 1) {
-        entry().activeField = 2;
-        entry().cursorColumn = static_cast<int>(entry().numberField.size()) + 1;
-        placeEntryCursor();
-    } else {
-        entry().activeField = 1;
-        entry().cursorColumn = static_cast<int>(entry().callField.size()) + 1;
-    }
+    bool toNumber = entry().activeField == 1;
+    makeFieldActive(toNumber ? 2 : 1);
+    if (toNumber) placeEntryCursor();
 }
 
 void sendAs(ContactCycle&) {
@@ -388,7 +402,7 @@
      [](ContactCycle&) { --entry().cursorColumn; }},
     {{77}, [] { return entry().cursorColumn <= activeLength(); },
      [](ContactCycle&) { ++entry().cursorColumn; }},
-    {{79}, always, [](ContactCycle&) { entry().cursorColumn = activeLength() + 1; }},
+    {{79}, always, [](ContactCycle&) { cursorToFieldEnd(); }},
     {{81}, [] { return entry().helpShown; }, [](ContactCycle&) { helpPageDown(); }},
     {{81}, always,
      [](ContactCycle&) {
